The tutorial hand is meant for play, but its wait for a touch outlives play. If the player goes back to the idle menu without touching, the hand disappears, yet the next touch there still records the tutorial as done, so the player never gets the lesson. Entering play on another level has the same effect, and on the level result the hand stays on screen. Put the tutorial on hold in these three situations: hand hidden at once, touches not counted, nothing stored. It should return when its level is next played.

The tutorial has two parts that run while it waits: the visible hand, and the touch listener that leads to Complete. TutorialActivateOrNot starts both when play is entered on the matching level. The present code ends them separately. MenuIdleBasicDeactivation consists of SetHand(false) and nothing more, and the mismatch branch in TutorialActivateOrNot also only calls SetHand(false) before it returns. In both cases the hand goes and the listener stays subscribed.

The cause of the problem is therefore that hiding the hand is treated as if it ended the wait. OnTouchIn does not make up for this, because its one check compares the current frame with shownInFrame_. That check filters out the tap that started play, but any touch in a later frame passes it and reaches GetTutorialDone. The function does not know whether the hand is still shown or whether the game is still in play.

Take tutIndex 2 and levelIndex 2, with tutDone at 0 and the hand appearing in frame 100. The player returns to the idle menu in frame 160 without touching, then a touch is raised in frame 200. Today shownInFrame_ is still 100, so 200 differs from it and the tutorial completes with the hand already hidden. Under the new behaviour the listener is removed in frame 160 and shownInFrame_ becomes -1, so the touch in frame 200 changes nothing and tutDone stays 0. The next play of level 2 shows the hand again.

The second example is a change of level. The hand appears on level 2, play is left without a touch, and play is then entered with levelIndex 3. The condition tutIndex != management->levelIndex is true, so the hand is hidden today, but a listener left from level 2 would take the first touch on level 3 as completion. Sending that branch through MenuIdleBasicDeactivation ends the old wait as well. The same branch also handles a finished tutorial and a missing manager, where removing a listener that may not be there is harmless, since ActionList::Remove does nothing when it finds no match.

The level result needs a subscription of its own, because OnStart connects only menuIdle and gamePlay. I add levelResult with the same null check as its neighbours and the same handler. I considered connecting every state other than gamePlay, but the states before play probably chain straight into it, and a hide that ran late in such a chain could undo the hand that play has just shown. The result is the state where play is over and the hand has no purpose, so it is enough together with the menu.

I put the work in MenuIdleBasicDeactivation rather than in SetHand or TutorialHandDEactivate. SetHand serves both directions and only touches the scene object, and TutorialHandDEactivate is a public way to hide the hand, so its callers should keep getting just that. MenuIdleBasicDeactivation already means that the game has moved away from play. Its name is narrower than its new use, but it is public and a test calls it directly, so I keep the name and explain the wider role in a comment. A direct call now ends the wait too, which matches what the idle menu does.

Removing the listener does not cover one case. ActionList::Invoke works on a snapshot, so if an earlier touch callback moves the game to the menu, OnTouchIn is still called for that same touch after its removal. I therefore need a marker that OnTouchIn can read. The member shownInFrame_ already starts at -1 in the class, and TutorialActivateOrNot overwrites it with a frame number when the hand appears. Setting it back to -1 and returning when it is negative gives the marker without a new member. A query of the state machine's current state would be less direct, because it would depend on when that field is updated during an entry.

One visible effect goes beyond an unfinished tutorial. If the tutorial has just been completed and the hand is still up for turnOffDelay, reaching the level result now hides it immediately, as the idle menu already does. The delayed call then hides an already hidden hand, which is harmless. The introductory comment of the file mentions only the idle menu, so it has to describe the result and the unfinished wait as well.

Tests should enter play on the matching level, trigger menuIdle, raise a touch in a later frame, and check that tutDone and the stored value remain 0 and that play shows the hand again. The same sequence should run with levelResult, and with play entered on another level. A further test should register a touch callback before the tutorial's own that triggers menuIdle, which pins the snapshot case. Finally, a touch in a later frame while play continues must still complete the tutorial.

@@ -1,9 +1,10 @@
 /*
  * Ties the tutorial hand to the game states: entering play shows it on the matching level if
- * tutDone is still 0, and opening the idle menu hides it. While it waits, a touch listener leads
- * to Complete, which stores the result, tells the listeners and schedules the hiding. tutDone is
- * read from the preference store once in OnStart and guards both GetTutorialDone overloads against
- * completing twice.
+ * tutDone is still 0, and the idle menu or the level result puts it away. While it waits, a touch
+ * listener leads to Complete, which stores the result, tells the listeners and schedules the
+ * hiding. Putting the hand away ends an unfinished wait without storing anything, so the tutorial
+ * returns the next time its level is played. tutDone is read from the preference store once in
+ * OnStart and guards both GetTutorialDone overloads against completing twice.
  */
 #include "flow/tutorial_manager_dragging.h"
 
@@ -21,6 +22,9 @@
     if (!machine) return;
     if (GameState* menuIdle = machine->menuIdle.get())
         menuIdle->actionOnStateTrigger.Add(this, &TutorialManagerDragging::MenuIdleBasicDeactivation);
+    // A level can end without a touch; the hand must not stay up over its result.
+    if (GameState* levelResult = machine->levelResult.get())
+        levelResult->actionOnStateTrigger.Add(this, &TutorialManagerDragging::MenuIdleBasicDeactivation);
     if (GameState* gamePlay = machine->gamePlay.get())
         gamePlay->actionOnStateTrigger.Add(this, &TutorialManagerDragging::TutorialActivateOrNot);
 }
@@ -29,20 +33,32 @@
     if (engine::SceneObject* hand = tutInitialHolder.get()) hand->SetActive(shown);
 }
 
-void TutorialManagerDragging::MenuIdleBasicDeactivation() { SetHand(false); }
+// Puts the tutorial on hold. Besides the idle menu, the level result and play on another level
+// come here too.
+void TutorialManagerDragging::MenuIdleBasicDeactivation() {
+    // Without the hand on screen a touch teaches nothing, so it must not complete the tutorial.
+    // The next play of the level starts the wait afresh.
+    shownInFrame_ = -1;
+    if (InputMouseSystem* input = InputMouseSystem::instance.get())
+        input->actionTouchIn.Remove(this, &TutorialManagerDragging::OnTouchIn);
+    SetHand(false);
+}
+
 void TutorialManagerDragging::TutorialHandActivate() { SetHand(true); }
 void TutorialManagerDragging::TutorialHandDEactivate() { SetHand(false); }
 
 void TutorialManagerDragging::TutorialActivateOrNot() {
     GameManagementMain* management = GameManagementMain::instance.get();
     // With tutIndex 2, the hand appears only while levelIndex is 2; a finished tutorial or a
-    // missing manager also keeps it hidden.
+    // missing manager also keeps it hidden. A wait left over from the matching level ends here
+    // too, so that a touch on this level does not complete it.
     if (tutDone != 0 || !management || tutIndex != management->levelIndex) {
-        SetHand(false);
+        MenuIdleBasicDeactivation();
         return;
     }
     SetHand(true);
-    // Recorded so that OnTouchIn can tell a touch of this same frame from a later one.
+    // Recorded so that OnTouchIn can tell a touch of this same frame from a later one. A frame
+    // number here, rather than -1, also says that the wait is on.
     shownInFrame_ = engine::Time::frameCount();
     if (InputMouseSystem* input = InputMouseSystem::instance.get()) {
         // Entering play twice on the level must not complete the tutorial twice per touch.
@@ -55,6 +71,9 @@
     // The tap that started play can land in the frame the hand appears: only a touch that
     // begins once the hand is shown completes the tutorial.
     if (engine::Time::frameCount() == shownInFrame_) return;
+    // The wait is over although this was called: another listener of the same touch left play,
+    // and the list still calls the entries it held when the touch began.
+    if (shownInFrame_ < 0) return;
     GetTutorialDone();
 }
 
